Aligning or nudging seeds at a frame where a selected tracker has no valid position turns an unsolved, axis-unlocked tracker that is not yet a seed into one, at whatever stored coordinates it has. Leave such trackers untouched, because a bogus seed can mislead later solves.

For a selected tracker with no locked axes and TRACKER_ISSEED clear, AdjustSeeds writes TRACKER_ISSEED as 1 straight away. Only afterwards does it ask HistAt whether the tracker has a valid position at the frame. If the tracker is solved, p comes from TRACKER_SOLVE and is a meaningful point. If it is unsolved, made stays true and p should be placed along the camera ray, but without kHistValid that placement is skipped. The flag is already stored by then, so the tracker is now a seed at its raw TRACKER_SEED value, which no ray has ever placed.

The cause is the order of the two steps, so I read the position at the top of the loop body and decide before anything is written. An unsolved tracker that would become a seed but has no position is skipped with continue. Clearing TRACKER_ISSEED again afterwards would also work, but it would put two needless writes through the undoable store. Skipping every tracker without a position would be too broad: a solved tracker can still become a seed from its solve, and an existing seed can be nudged without an image position.

Take an unsolved tracker with TRACKER_ISSEED 0, no locks, a stored seed of (0, 0, 0) and no valid record at the frame. Today it ends up with TRACKER_ISSEED 1 and p at (0, 0, 0) in its object's space; with the check first, it keeps TRACKER_ISSEED 0. If the same tracker is solved at (1, 2, 3), it becomes a seed starting from (1, 2, 3) both before and after.

The skip has to come before SetAxisLocks. Otherwise a tracker with only kAxisLockAtZero set would lose that bit although nothing else happens to it. Tests should pin down that the unsolved tracker keeps its seed flag, stored seed and lock bits, with reproject both 0 and 1. They should also check that a solved tracker without a position still becomes a seed, and that an unsolved one with a valid position is still placed on its ray.

@@ -115,6 +115,8 @@
   for (int32_t i = 0; i < selected; ++i) {
     const int32_t s = SelectedAt(i);
     const bool far = IsFar(s) != 0;
+    Point uv;
+    const bool has_position = (HistAt(s, frame, &uv, nullptr, 0) & kHistValid) != 0;
     Vector p = SafeStoreValue<Vector>(doc, DT_VECTOR, Vector{}, TRACKER, s, TRACKER_SEED);
     const int32_t locks = SafeStoreInt(doc, 0, TRACKER, s, TRACKER_AXLOCK) & kAxisLockMask;
     if (locks & kAxisLockAtZero) {
@@ -124,21 +126,20 @@
     }
     const int32_t axes = locks & kAxisLockXYZ;
     const int32_t new_locks = axes ? kAxisLockXYZ : 0;
+    const bool new_seed = axes == 0 && !SafeStoreInt(doc, 0, TRACKER, s, TRACKER_ISSEED);
+    const bool solved = SafeStoreInt(doc, 0, TRACKER, s, TRACKER_ISSOLVED) != 0;
+    const bool made = new_seed && !solved;
+    // An unsolved tracker becomes a seed on its ray; without a position here it has no ray.
+    if (made && !has_position) continue;
     if (new_locks != locks) SetAxisLocks(s, new_locks);
-    bool made = false;
-    if (axes == 0 && !SafeStoreInt(doc, 0, TRACKER, s, TRACKER_ISSEED)) {
+    if (new_seed) {
       SetStoreInt(doc, 1, TRACKER, s, TRACKER_ISSEED);
-      made = true;
-      if (SafeStoreInt(doc, 0, TRACKER, s, TRACKER_ISSOLVED)) {
-        p = SafeStoreValue<Vector>(doc, DT_VECTOR, Vector{}, TRACKER, s, TRACKER_SOLVE);
-        made = false;
-      }
+      if (solved) p = SafeStoreValue<Vector>(doc, DT_VECTOR, Vector{}, TRACKER, s, TRACKER_SOLVE);
     }
     // From here p is in world coordinates.
     if (moving) p = TransformPoint(p, T);
-    Point uv;
     if (reproject || made) {
-      if (HistAt(s, frame, &uv, nullptr, 0) & kHistValid) {
+      if (has_position) {
         const Vector w = cam.Ray(uv, false);
         if (far)
           p = w * SafeStoreDouble(doc, 1.0, OBJECT, active, OBJ_WLDSZ);
